The window that edits districts and their sub-districts repeats itself. Both datasets and panes go through the same setup, with each table name given twice. The field name KEC is a separate literal at five calls, and the same handling of a database failure is written out in two places. The test for whether the right list already shows the current district is packed into one long condition. Please simplify this so that each of these rules has one home and a later change cannot miss a copy. What the operator sees, and what is read and saved, must stay the same.

The constructor prepares two datasets and two panes in an interleaved way. It calls setSql and setUpdateTable on zqkecamatan_, does the same on zqkelurahan_, and only then builds the two KodeNamaPane objects. Each table name is therefore typed once for setUpdateTable and again for the pane that edits the same table. Nothing ties the two spellings together, so a dataset could write to one table while its pane is told about another, and the compiler would accept it.

The field name KEC has a similar problem. It is passed as a QStringLiteral to the district pane, and again in followDistrict, moveSubDistricts, refuseDistrictWithSubDistricts and placeUnderDistrict. These are five independent strings for one concept: the district's own code in tabkec and the link to the district in tabkel. A typo in any of them would only show up at run time, in whichever action happens to use it.

The third repetition is the error handling. The first-show callback and followDistrict each wrap two calls in a try block that catches DbError and passes e.message() to messages::error with this as the parent. The two handlers are identical, and they take up more lines than the work they protect.

My approach is to put a few small helpers in an unnamed namespace at the top of the file. They need no private members, because everything they use can be passed as arguments, so the class declaration does not have to change. A base class or a general description of a master and detail table would be too much machinery for one window with exactly two panes.

For the setup, makePane takes a dataset, its statement, its table, the two field names and the noun. It calls setSql, then setUpdateTable, and returns the new pane. The table name becomes one argument that serves both the dataset and the pane. I pass the whole SELECT instead of assembling it from the table and field names, because the sub-district statement has a WHERE clause with the :kec parameter and the district statement has none. Two complete statements are easier to read and search for than a template with an optional part.

This changes the order of setup slightly: the district pane now exists before the sub-district dataset has its statement. The order within each dataset stays the same, with the statement first, the update table second and the pane last. A pane receives only its own dataset, so it probably has no way to notice the state of the other one. The hooks are still assigned after both panes exist.

For the failures, showingDbErrors takes the window and a callable, and catches DbError only. I considered guarded::run, which already turns failures into message boxes, but it handles every kind of failure and obtains its text through failureText. Using it in followDistrict would widen what is caught there. Any other exception should keep travelling exactly as it does today, so the narrow catch is the right one to share.

In followDistrict the decision to skip a reopen depends on two comparisons, one of the text and one of the null flag. I move the pair into sameDistrict, together with the comment that explains why text alone is not enough. The isOpen check stays at the call, since it concerns the list and not the codes. Suppose shownKec_ is null and the current district has an empty but non-null code. Both read as "", the null flags differ, and the list is reopened. Under sameDistrict the texts are still equal and the flags still differ, so it returns false and the list is reopened as before.

It is tempting to use sameDistrict in moveSubDistricts as well, but that would change what gets saved. The present comparison there is on text only. If shownKec_ is an empty non-null code and the field becomes null, both texts are "" and no UPDATE runs today. With sameDistrict the two would count as different, and the statement would write null into the sub-districts. I keep the text comparison there for that reason.

What I can simplify in moveSubDistricts is its shape. An early return and a later if both lead to the same empty string, so the method really asks one question: is this an edit of a saved district whose code has changed? I express that as a single boolean named recoded. The code is now read before the state is tested, which has no effect on the result, because field only returns the current value or the edit buffer's value.

With concrete values, take a district saved as 03 and edited to 07. Today the state is Edit, shownKec_ is 03 and the texts differ, so the UPDATE runs with 07 and 03 as its values. Afterwards recoded is true and the same statement runs with the same values. If only the district's name changes, both texts are 03, recoded is false and nothing is updated. For a district being inserted the state is not Edit, so recoded is false whatever code has been typed.

There is one case where I deliberately leave a check where it is. followDistrict reads the code only when recNo() is at least 0, while the hooks read the field without that test. I could fold the test into a shared accessor, but then the hooks would quietly answer null in a situation where they now leave the decision to field. Sharing only the field name, as kDistrictCode, removes the repetition without touching that behaviour. The SQL texts keep KEC written out, so that each statement can still be read whole.

Tests for this window should hold before and after the change alike. The most useful ones pin that recoding 03 to 07 takes the sub-districts along, that renaming a district leaves their rows alone, and that a new sub-district receives the code of the district shown. Moving from no district to one with an empty code should reopen the right list. A database failure while the window opens should produce an error message, not an escaping exception.

@@ -22,6 +22,40 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// The district's code in tabkec, and the link of a sub-district to its district in tabkel.
+const QString kDistrictCode = QStringLiteral("KEC");
+
+// Sets the dataset up to read with sql and to write to table, and makes the pane that edits it.
+KodeNamaPane *makePane(Dataset *dataset, const QString &sql, const QString &table, const QString &codeField,
+                       const QString &nameField, const QString &noun)
+{
+    dataset->setSql(sql);
+    dataset->setUpdateTable(table);
+    return new KodeNamaPane(dataset, table, codeField, nameField, noun);
+}
+
+// Text alone cannot tell a missing district from an empty code, as both read "", so null is
+// compared too.
+bool sameDistrict(const QVariant &a, const QVariant &b)
+{
+    return a.toString() == b.toString() && a.isNull() == b.isNull();
+}
+
+// Runs the action; a database failure is shown on the window and goes no further.
+template <class Action>
+void showingDbErrors(QWidget *window, Action action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        messages::error(e.message(), window);
+    }
+}
+
+} // namespace
+
 Tformkecamatankelurahan::Tformkecamatankelurahan(QWidget *parent)
     : QWidget(parent)
     , zqkecamatan_(new Dataset(QStringLiteral("zqkecamatan"), kConnRecord, this))
@@ -32,15 +66,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     EnterNavigation::install(this);
 
-    zqkecamatan_->setSql(QStringLiteral("SELECT * FROM tabkec ORDER BY KEC"));
-    zqkecamatan_->setUpdateTable(QStringLiteral("tabkec"));
-    zqkelurahan_->setSql(QStringLiteral("SELECT * FROM tabkel WHERE KEC = :kec ORDER BY KEL"));
-    zqkelurahan_->setUpdateTable(QStringLiteral("tabkel"));
-
-    kecamatan_ = new KodeNamaPane(zqkecamatan_, QStringLiteral("tabkec"), QStringLiteral("KEC"),
-                                  QStringLiteral("NMKEC"), QStringLiteral("Kecamatan"));
-    kelurahan_ = new KodeNamaPane(zqkelurahan_, QStringLiteral("tabkel"), QStringLiteral("KEL"),
-                                  QStringLiteral("NMKEL"), QStringLiteral("Kelurahan"));
+    kecamatan_ = makePane(zqkecamatan_, QStringLiteral("SELECT * FROM tabkec ORDER BY KEC"),
+                          QStringLiteral("tabkec"), kDistrictCode, QStringLiteral("NMKEC"),
+                          QStringLiteral("Kecamatan"));
+    kelurahan_ = makePane(zqkelurahan_, QStringLiteral("SELECT * FROM tabkel WHERE KEC = :kec ORDER BY KEL"),
+                          QStringLiteral("tabkel"), QStringLiteral("KEL"), QStringLiteral("NMKEL"),
+                          QStringLiteral("Kelurahan"));
     kecamatan_->beforePost = [this] { return moveSubDistricts(); };
     kecamatan_->beforeDelete = [this] { return refuseDistrictWithSubDistricts(); };
     kelurahan_->beforePost = [this] { return placeUnderDistrict(); };
@@ -66,12 +97,10 @@
 
     // the districts are read when the window opens
     onFirstShow(this, [this] {
-        try {
+        showingDbErrors(this, [this] {
             zqkecamatan_->open();
             followDistrict();
-        } catch (const DbError &e) {
-            messages::error(e.message(), this);
-        }
+        });
     });
 }
 
@@ -81,18 +110,15 @@
     // old one, since moveSubDistricts compares against it.
     if (zqkecamatan_->state() != Dataset::State::Browse)
         return;
-    const QVariant kec = zqkecamatan_->recNo() >= 0 ? zqkecamatan_->field(QStringLiteral("KEC")) : QVariant();
-    // Text alone cannot tell a missing district from an empty code, as both read "", so null is
-    // compared too. A null code matches no row and leaves the right list empty.
-    if (zqkelurahan_->isOpen() && kec.toString() == shownKec_.toString() && kec.isNull() == shownKec_.isNull())
+    const QVariant kec = zqkecamatan_->recNo() >= 0 ? zqkecamatan_->field(kDistrictCode) : QVariant();
+    if (zqkelurahan_->isOpen() && sameDistrict(kec, shownKec_))
         return;
     shownKec_ = kec;
-    try {
+    // A null code matches no row and leaves the right list empty.
+    showingDbErrors(this, [this, &kec] {
         zqkelurahan_->setParam(QStringLiteral("kec"), kec);
         zqkelurahan_->open();
-    } catch (const DbError &e) {
-        messages::error(e.message(), this);
-    }
+    });
 }
 
 // While one pane edits a row the other waits, so a sub-district never ends
@@ -108,10 +134,10 @@
 // Edit state and is passed over.
 QString Tformkecamatankelurahan::moveSubDistricts()
 {
-    if (zqkecamatan_->state() != Dataset::State::Edit || shownKec_.isNull())
-        return QString();
-    const QVariant kec = zqkecamatan_->field(QStringLiteral("KEC"));
-    if (kec.toString() != shownKec_.toString())
+    const QVariant kec = zqkecamatan_->field(kDistrictCode);
+    const bool recoded = zqkecamatan_->state() == Dataset::State::Edit && !shownKec_.isNull()
+                         && kec.toString() != shownKec_.toString();
+    if (recoded)
         runSql(zqkecamatan_->database(),
                QStringLiteral("UPDATE tabkel SET KEC = ?, row_version = row_version + 1 WHERE KEC = ?"),
                {kec, shownKec_});
@@ -123,7 +149,7 @@
 QString Tformkecamatankelurahan::refuseDistrictWithSubDistricts()
 {
     QSqlQuery q = runSql(zqkecamatan_->database(), QStringLiteral("SELECT COUNT(*) FROM tabkel WHERE KEC = ?"),
-                         {zqkecamatan_->field(QStringLiteral("KEC"))});
+                         {zqkecamatan_->field(kDistrictCode)});
     if (q.next() && q.value(0).toLongLong() > 0)
         return QStringLiteral("Kecamatan ini masih mempunyai kelurahan. Hapus kelurahannya lebih dahulu.");
     return QString();
@@ -135,6 +161,6 @@
 {
     if (shownKec_.isNull())
         return QStringLiteral("Pilih kecamatan lebih dahulu.");
-    zqkelurahan_->setField(QStringLiteral("KEC"), shownKec_);
+    zqkelurahan_->setField(kDistrictCode, shownKec_);
     return QString();
 }
